When a step of the keyboard test on the private X display fails, the output rarely explains why. Some checks print the document logs and others print just their condition. The program is then killed before anyone can tell whether it was still running, which window had the keyboard, or what the screen looked like. After a failure, the test should report the program's state, the focused window, the saved text and the document logs, and keep a picture of the screen. The messages of the statement checks should be specific to their statement. Passing runs should stay as they are.

This test drives a real program from outside, so a failed check says little about its cause. A missing log entry can mean that the program crashed, that a sheet took the keyboard, that the key never arrived, or that the database refused the statement. Telling these apart needs evidence from the moment of the failure, and `TearDown` destroys most of it. It returns at once when the process is not running, and otherwise it kills the program without recording anything.

The diagnostics that exist are uneven. The checks after `create table fruit` and after the insert stream `logs()`, and so does the check that the long statement ended. The `EXPECT_FALSE` right after that one streams nothing, so its failure shows just the condition and its value. The `ASSERT_WAIT_FOR_MS` macro also prints only the condition's text, and because it wraps its assertion in a `do` block, a caller cannot append a message to it. Other steps of the test probably rely on it.

I could replace each such wait with `VORN_WAIT_UNTIL` followed by an assertion with a long message, as the `create table` step does. That would repeat the same message at every step, and the next step somebody writes could forget it. `TearDown` runs after any failure in the test body, including a fatal one that returns early, and at that point the program and the display still exist. One report there covers every step, so that is where I put it, guarded by `HasFailure()`.

The report goes out through `ADD_FAILURE()` rather than to the standard error stream. The test has already failed by then, so this cannot turn a passing run into a failing one. It does show up as one additional failure entry, which is why its text begins by saying that it belongs to the failure above. In return, the document logs stay in the recorded test result, where the assertion messages put them today. That matters because I take the full logs out of those individual messages, where they would otherwise be printed twice.

The program's state needs some care. `QProcess` learns of an exit when it processes events or waits, so a crash just before a failed assertion could still read as running. Calling `vorn.waitForFinished(0)` first lets it notice such an exit without delaying the report noticeably. `programState` then distinguishes a running program, one that was never started, one that failed to start, a crash, and a normal end with its exit code. The never-started case matters because a failure in `SetUp` also reaches `TearDown`, and an untouched `QProcess` would otherwise look as if it had ended with exit code 0.

The same early failure explains the other guards. The focused window and the screenshot are attempted only when `x.isRunning()`, and the saved text only when `documentPath` is set. A failing `xdotool` call gives "unknown", and `screenshot` returns false when ImageMagick's import is not installed, so the report then says that the screen was not saved instead of naming a picture that does not exist. The picture gets its own name, `VornKeysFailed.png`, so it does not overwrite the `VornKeys.png` that the header comment describes. That comment has to mention the second picture as well.

With the logs in the common report, the statement checks can say something narrower. `runOf` returns the log text from the statement to the end of its run, or an empty string when the run has not ended. Streaming it for the create and insert checks shows the database's answer to exactly that statement. For the check that the long statement stopped, `runOf` is empty by definition when it fails, so "not stopped" is enough. The following `EXPECT_FALSE` gets the run's text, because there the entry exists and its content is the point.

Take a program that crashes while it creates the table. Under the present lines, the assertion prints the document logs, which simply stop, and `TearDown` returns silently because the process is gone. Under the new lines, the assertion prints "not created: " with nothing after it, and the report begins with "program: crashed", followed by the focused window, the picture's path, the saved text and the logs.

Now take a Ctrl+. that has no effect while the long statement nevertheless finishes within the wait. The check for an ended run passes, and `EXPECT_FALSE` fails. At present that failure says only that the condition was true. With the new message it reads "ran to its end: " followed by that run's log text, and the report shows which window had the keyboard.

No check is dropped or loosened, and no wait of the test body changes, so a passing run takes the same path as before apart from one `HasFailure()` test. I see no sensible automated test for the report itself, since it needs a failing run. Breaking an expected text locally should show the report and the picture, and temporarily pointing `vorn.start` at a missing binary should show the failed-start wording.

@@ -2,7 +2,8 @@
 // document connected to SQLite, statements typed into the editor run with Ctrl+Return (and the
 // keypad's Enter), a long one stops with Ctrl+., and Ctrl+S writes the file. What happened is read
 // from outside: the window title, the document log, the saved file and the database. The screen
-// is saved as "VornKeys.png" in the build's test folder for a look.
+// is saved as "VornKeys.png" in the build's test folder for a look. After a failure the test reports
+// how the program stood, and saves the screen as "VornKeysFailed.png" beside it.
 #include "LongStatements.h"
 #include "SqliteConnection.h"
 #include "WaitFor.h"
@@ -41,6 +42,11 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            // Lets the process notice an end that came after the last wait.
+            vorn.waitForFinished(0);
+            ADD_FAILURE() << "State after the failure above:\n" << failureReport().toStdString();
+        }
         if (vorn.state() == QProcess::NotRunning)
             return;
         vorn.kill();
@@ -102,6 +108,40 @@
         std::optional<QVariantMap> arguments, options;
         DocumentHelper::obtainStoredSettingsFromSql(text, parameters, arguments, options);
         return text;
+    }
+
+    QString programState() const
+    {
+        if (vorn.state() != QProcess::NotRunning)
+            return "running";
+        if (vorn.program().isEmpty())
+            return "never started";
+        if (vorn.error() == QProcess::FailedToStart)
+            return "failed to start: " + vorn.errorString();
+        if (vorn.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(vorn.exitCode());
+    }
+
+    // What can be seen from outside after a failure, before the program is killed. Saves the screen.
+    QString failureReport() const
+    {
+        QString report = "program: " + programState();
+        if (x.isRunning()) {
+            QString focused;
+            if (x.xdotool({"getwindowfocus"}, &focused))
+                focused += " \"" + x.windowTitle(focused.toULongLong()) + "\"";
+            else
+                focused = "unknown";
+            report += "\nfocused window: " + focused;
+            const QString picture = qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/VornKeysFailed.png";
+            report += "\nscreen: " + (x.screenshot(picture) ? picture : QString("not saved"));
+        }
+        if (!documentPath.isEmpty())
+            report += "\nsaved text: " + savedText();
+        const QString logText = logs();
+        report += "\ndocument logs:\n" + (logText.isEmpty() ? QString("none") : logText);
+        return report;
     }
 
     QTemporaryDir folder;
@@ -144,7 +184,7 @@
     }
     VORN_WAIT_UNTIL(runOf("create table fruit (name text)").contains("executed successfully"), RunMs);
     ASSERT_TRUE(runOf("create table fruit (name text)").contains("executed successfully"))
-        << logs().toStdString();
+        << "not created: " << runOf("create table fruit (name text)").toStdString();
     EXPECT_TRUE(x.windowTitle(window).startsWith('*'))
         << "typed text is unsaved: " << x.windowTitle(window).toStdString();
 
@@ -152,7 +192,7 @@
     VORN_WAIT_UNTIL(
         runOf("insert into fruit values ('typed by keys')").contains("Successfully inserted 1 row"), RunMs);
     ASSERT_TRUE(runOf("insert into fruit values ('typed by keys')").contains("Successfully inserted 1 row"))
-        << logs().toStdString();
+        << "not inserted: " << runOf("insert into fruit values ('typed by keys')").toStdString();
 
     // A long statement stops with Ctrl+. long before it would end.
     const QString longStatement = longStatementFor("SQLite");
@@ -160,8 +200,9 @@
     ASSERT_WAIT_FOR_MS(logs().contains(". " + longStatement), RunMs);
     ASSERT_TRUE(x.key("ctrl+period"));
     VORN_WAIT_UNTIL(!runOf(longStatement).isEmpty(), 20000);
-    ASSERT_TRUE(!runOf(longStatement).isEmpty()) << "not stopped: " << logs().toStdString();
-    EXPECT_FALSE(runOf(longStatement).contains("executed successfully"));
+    ASSERT_TRUE(!runOf(longStatement).isEmpty()) << "not stopped";
+    EXPECT_FALSE(runOf(longStatement).contains("executed successfully"))
+        << "ran to its end: " << runOf(longStatement).toStdString();
     dismissSheet(window);
 
     typeAndRun("select name from fruit");
